The DataFile tests do not cover what happens when a recording ends while the disk cannot be written. Pin down that header lines without data are dropped, that data lines keep waiting, and that lines given up are counted and not written later, because recorded readings depend on it.

A DataFile keeps in memory what it cannot write, and the tests around these places check how that is written later. The end of a recording is missing. No test calls end() or give_up_waiting(), and none reads lines_given_up(). The header of DataFile makes firm promises here: header lines that still wait at the end are dropped unless data lines wait with them, and data lines are lost only when they are given up. A regression in either promise would leave a stray file holding only a header, or silently lose readings.

I want two tests, because the two outcomes are opposite. The first begins d/b.csv on a full disk with the header "other head\r\n", ends it, and then makes the disk writable. At that point write_waiting() must be true and the file must not exist. I check for existence instead of comparing contents with an empty string, because an empty file would also be wrong, and indexing the contents map would create the entry.

The second test uses the fixture's file, whose header "head\r\n" is already stored. Lines "2" and "3" fail on a full disk and the file is ended. lines_waiting() must still be 2, so ending alone gives nothing up. After give_up_waiting() it must be 0 and lines_given_up() must be 2. Two lines are better than one here, since a counter that only counts calls would show 1. Once the disk is writable again, write_waiting() must be true and the stored text must still be exactly "head\r\n", which shows that the lines do not come back.

I leave failure() out of both tests. It is documented as the result of the last append, and what it reports after lines are given up is not clearly promised, so an expectation would fix a detail nobody has decided. The case where a waiting header and a data line outlive end() together is not pinned either. The fixture and the in-memory files already offer everything needed, so no include or helper changes.

@@ -39,6 +39,15 @@
   EXPECT_EQ(files.contents["d/b.csv"], "other head\r\n1\r\n");
 }
 
+TEST_F(DataFileTest, AHeaderWithoutLinesIsDroppedAtTheEnd) {
+  files.write_failure = FileFailure::disk_full;
+  file.begin("d/b.csv", "other head\r\n");
+  file.end();
+  files.write_failure = FileFailure::none;
+  EXPECT_TRUE(file.write_waiting());
+  EXPECT_FALSE(files.exists("d/b.csv"));
+}
+
 TEST_F(DataFileTest, ATornLastLineIsHealedAndAVanishedFileBeginsAnew) {
   // Each pair is what the file held and what must stand before the appended line. A last line
   // without an ending gets CRLF, a lone CR gets its LF, a file ending in LF stays as it is, and an
@@ -72,6 +81,20 @@
   EXPECT_EQ(file.lines_waiting(), 0u);
   EXPECT_EQ(file.lines_written(), 1u) << "the other one is in the other file";
   EXPECT_EQ(file.failure(), FileFailure::none);
+}
+
+TEST_F(DataFileTest, LinesWaitBeyondTheEndUntilTheyAreGivenUp) {
+  files.write_failure = FileFailure::disk_full;
+  file.append_line("2");
+  file.append_line("3");
+  file.end();
+  EXPECT_EQ(file.lines_waiting(), 2u) << "ending gives nothing up";
+  file.give_up_waiting();
+  EXPECT_EQ(file.lines_waiting(), 0u);
+  EXPECT_EQ(file.lines_given_up(), 2u);
+  files.write_failure = FileFailure::none;
+  EXPECT_TRUE(file.write_waiting());
+  EXPECT_EQ(stored(), "head\r\n");
 }
 
 TEST(RecordField, AFieldKeepsTheLastTenCharacters) {
